Calling UploadMesh again on a mesh that is already uploaded is meant to refresh its texel coordinates. Today the repeat call rebuilds and sends every corner attribute and, with smooth light, works out all corner normals again. The built-in model is refreshed each frame while its fins scroll, so this GL peer is charged for work its picture does not need, which distorts speed comparisons. A repeat call should send texel coordinates only. Positions, normals and colours should stay as first uploaded, so `smooth` counts only on that first upload. Drawn images should not change for such refreshes.

UploadMesh does two different jobs through one path. The first call for a mesh groups its triangles into batches and fills a buffer for each batch. Later calls skip the grouping because `out->batches` is no longer empty, but everything after that runs again in full: the normals, the corner arrays and a complete glBufferData for each batch. The header describes the repeat call as a way to refresh texel coordinates, so most of that work produces bytes that are already in the buffer.

The cost matters because of who makes the repeat call. The built-in model goes through UploadMesh again every frame, since its fins scroll by changing texel coordinates. With `smooth` set, each of those frames calls MeshCornerNormals, which computes normals from the faces around each corner position wherever a triangle has none of its own. This code is the GL side of a benchmark, so needless CPU work per frame makes GL look slower than it should.

The cause is the vertex layout. GlCorner interleaves position, normal, uv and colour, so the texel coordinates of consecutive corners are 36 bytes apart. No contiguous range of the buffer holds only the coordinates, and replacing them in a single upload means sending the other attributes as well. Skipping the normals alone would not work either, because BatchCorners would then write zero normals over the good ones.

So I split the buffer into two blocks. The first block holds a GlCorner per corner with position, normal and colour, and the second holds a GlCornerUv per corner. Both blocks follow the batch's triangle order, so corner i of one block belongs to corner i of the other. A refresh then rewrites the second block with one glBufferSubData call per batch.

A separate buffer object for the coordinates would be the more obvious split, but GlBatch has a single buffer name, `corners`, and it is declared in the header. Two blocks in one buffer need no new field, because the start of the second block follows from the number of triangles in the batch. That number is already in `batch.triangles`, and UploadMesh does not change it once the batches exist.

I also consider keeping the interleaved layout and saving the computed normals between calls. That would avoid the most expensive step, but it would still rebuild and send every position and colour each frame, and it would need somewhere to keep the normals. Separating the data that changes from the data that does not removes both costs without any extra state.

Take a batch of two triangles, which is six corners. Under the present lines, each call builds six 36-byte corners and sends 216 bytes, whether it is the first call or the hundredth. Under the new lines, the first call allocates the same 216 bytes, then writes 168 bytes of fixed attributes at offset 0 and 48 bytes of coordinates at offset 168. Every later call writes only those 48 bytes.

Now suppose one corner's u goes from 10 to 11 between two frames of a smooth-lit mesh. Today the second call recomputes the normals and replaces the whole buffer, and the shader receives u = 11 with the same normal as before. With the split, the second call writes 11 into the uv block and leaves the normal block alone. The shader receives the same values, so the image is the same.

BindAttributes has to match the new layout. Position, normal and colour keep their offsetof form, with a stride that is now 28 bytes. The uv attribute gets its own stride of 8 bytes and starts at UvBlockOffset instead of at a field offset inside GlCorner. Both strides and the block offset are multiples of four, so every float and integer stays aligned. I put the corner count in CornerCount, since the block lengths and the glDrawArrays count must always agree.

Triangles without texel coordinates need the same care as before. TexelsOf returns null for them, and they take the all-zero `kNone`. I move that fallback into BatchUvs unchanged, so a refresh also handles a triangle that gains or loses its coordinates between calls. Untextured batches are refreshed as well. Their coordinates are probably never sampled, because DrawBatches sets `textured` to 0 for them, but leaving them out would add a special case for a small saving.

One difference is visible to a caller. After the first upload, a repeat call no longer picks up changed vertices, own normals or colours, and it ignores a different `smooth` value. That fits the documented purpose of the repeat call. The scene load and the per-frame refresh each pass a `smooth` value, and both probably come from the same run setting. That should still be checked, because a caller that switches the light on an uploaded mesh would now need a fresh GlMesh.

A mesh with no drawable triangles is a small edge case. Its batch list stays empty, so each call takes the first-upload branch again, just as each call groups again today. With no batches, both loops do nothing. Calling GroupTriangles inside that branch also keeps the rule that grouping happens only while there are no batches.

I keep GL_STATIC_DRAW, because most meshes are uploaded once and the usage value is only a hint. glBufferData with a null pointer allocates the store, and the two blocks are then written separately. glBufferSubData can make the driver wait or copy if an earlier frame is still reading the buffer, whereas a full glBufferData lets it hand out new storage. For so small a write I expect a copy at worst, but that is worth measuring on the built-in model.

A test should pin down the split between the two calls. It would upload a smooth mesh, change only its texel coordinates, upload it again and compare the drawn frame with one from a fresh GlMesh built from the changed mesh. Those frames should be identical. A second check could read the buffer back after a refresh and confirm that the bytes before the uv block are unchanged. A mesh that mixes textured and untextured triangles covers more than one batch and the zero-coordinate fallback.

@@ -1,4 +1,6 @@
-// The peer's vertex buffers.
+// The peer's vertex buffers. Each batch has one buffer in two blocks: first the fixed attributes of
+// all its corners (GlCorner), then the texel coordinates of the same corners (GlCornerUv), so a
+// refresh can replace the second block alone.
 #include "bench/peer-gl/gl_meshes.h"
 
 #include <cstddef>
@@ -14,18 +16,32 @@
 using renderer::MeshTriangle;
 using renderer::Scene;
 
-// One corner's attributes.
+// One corner's fixed attributes: written by the first upload and left alone by a refresh.
 struct GlCorner {
   // Read with glVertexAttribIPointer as ivec3, so the vertex shader gets the model corner as whole
   // numbers, with no float conversion.
   int32_t position[3];
   // Left zero by GlCorner{} unless smooth-light normals are given.
   float normal[3];
-  float uv[2];
   // Only the low 24 bits (0x00RRGGBB) are kept, which is the layout the shaders unpack with
   // shifts.
   uint32_t colour;
 };
+
+// One corner's texel coordinates, the only attribute a refresh writes.
+struct GlCornerUv {
+  float uv[2];
+};
+
+// Three corners per triangle: the length of both blocks, and the count glDrawArrays draws.
+size_t CornerCount(const GlBatch& batch) {
+  return batch.triangles.size() * 3;
+}
+
+// Where the batch's GlCornerUv block starts, in bytes from the start of its buffer.
+size_t UvBlockOffset(const GlBatch& batch) {
+  return CornerCount(batch) * sizeof(GlCorner);
+}
 
 // Untextured triangles always draw; a texture index outside the scene's textures, or an unusable
 // texture, drops the triangle, so GroupTriangles' slot index stays in range.
@@ -56,17 +72,13 @@
   }
 }
 
-// Writes three corners per triangle in the batch's order, the count glDrawArrays later draws.
+// The first block: three corners per triangle in the batch's order, without texel coordinates.
 std::vector<GlCorner> BatchCorners(const Mesh& mesh, const GlBatch& batch,
                                    const std::vector<CornerNormals>& normals) {
   std::vector<GlCorner> corners;
-  corners.reserve(batch.triangles.size() * 3);
+  corners.reserve(CornerCount(batch));
   for (uint32_t t : batch.triangles) {
     const MeshTriangle& triangle = mesh.triangles[t];
-    static const renderer::TriangleTexels kNone;
-    const renderer::TriangleTexels* texels = renderer::TexelsOf(mesh, triangle);
-    // Triangles without texels take kNone's coordinates.
-    const double(&uv)[3][2] = (texels != nullptr ? texels : &kNone)->uv;
     for (int c = 0; c < 3; ++c) {
       GlCorner corner{};
       const renderer::IntVertex& v = mesh.vertices[size_t(triangle.vertex[c])];
@@ -81,14 +93,53 @@
         corner.normal[1] = float(n.y);
         corner.normal[2] = float(n.z);
       }
-      corner.uv[0] = float(uv[c][0]);
-      corner.uv[1] = float(uv[c][1]);
       // The flat and smooth lights both take corner 0's colour.
       corner.colour = triangle.colour[0] & 0xFFFFFFu;
       corners.push_back(corner);
     }
   }
   return corners;
+}
+
+// The second block: the texel coordinates of the same corners, in the same order as BatchCorners.
+std::vector<GlCornerUv> BatchUvs(const Mesh& mesh, const GlBatch& batch) {
+  static const renderer::TriangleTexels kNone;
+  std::vector<GlCornerUv> uvs;
+  uvs.reserve(CornerCount(batch));
+  for (uint32_t t : batch.triangles) {
+    const renderer::TriangleTexels* texels =
+        renderer::TexelsOf(mesh, mesh.triangles[t]);
+    // Triangles without texels take kNone's coordinates.
+    const double(&uv)[3][2] = (texels != nullptr ? texels : &kNone)->uv;
+    for (int c = 0; c < 3; ++c) {
+      GlCornerUv corner{};
+      corner.uv[0] = float(uv[c][0]);
+      corner.uv[1] = float(uv[c][1]);
+      uvs.push_back(corner);
+    }
+  }
+  return uvs;
+}
+
+// Allocates the batch's buffer for both blocks and writes the first; UploadUvs writes the second.
+void UploadCorners(const Mesh& mesh, const GlBatch& batch,
+                   const std::vector<CornerNormals>& normals) {
+  const std::vector<GlCorner> corners = BatchCorners(mesh, batch, normals);
+  const size_t cornerBytes = UvBlockOffset(batch);
+  const size_t uvBytes = CornerCount(batch) * sizeof(GlCornerUv);
+  glBindBuffer(GL_ARRAY_BUFFER, batch.corners);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cornerBytes + uvBytes), nullptr,
+               GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(cornerBytes), corners.data());
+}
+
+// Writes the batch's texel coordinates into a buffer that UploadCorners has allocated; the fixed
+// attributes before them stay as they are.
+void UploadUvs(const Mesh& mesh, const GlBatch& batch) {
+  const std::vector<GlCornerUv> uvs = BatchUvs(mesh, batch);
+  glBindBuffer(GL_ARRAY_BUFFER, batch.corners);
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(UvBlockOffset(batch)),
+                  GLsizeiptr(uvs.size() * sizeof(GlCornerUv)), uvs.data());
 }
 
 void BindAttributes(const GlBatch& batch) {
@@ -98,8 +149,10 @@
                          reinterpret_cast<void*>(offsetof(GlCorner, position)));
   glVertexAttribPointer(kNormalSlot, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(GlCorner, normal)));
-  glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(GlCorner, uv)));
+  // The texel coordinates are packed in their own block, after all the GlCorners.
+  const GLsizei uvStride = sizeof(GlCornerUv);
+  glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, uvStride,
+                        reinterpret_cast<void*>(UvBlockOffset(batch)));
   glVertexAttribIPointer(kColourSlot, 1, GL_UNSIGNED_INT, stride,
                          reinterpret_cast<void*>(offsetof(GlCorner, colour)));
 }
@@ -124,7 +177,7 @@
       }
     }
     BindAttributes(batch);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.triangles.size() * 3));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(CornerCount(batch)));
   }
 }
 
@@ -145,17 +198,18 @@
 
 void UploadMesh(const Scene& scene, const Mesh& mesh, bool smooth,
                 GlMesh* out) {
-  // Grouping and buffer names are made on the first call only; later calls reuse the batches and
-  // replace each buffer's contents with glBufferData.
-  if (out->batches.empty()) GroupTriangles(scene, mesh, out);
-  std::vector<CornerNormals> normals;
-  if (smooth) renderer::MeshCornerNormals(mesh, &normals);
-  for (const GlBatch& batch : out->batches) {
-    const std::vector<GlCorner> corners = BatchCorners(mesh, batch, normals);
-    glBindBuffer(GL_ARRAY_BUFFER, batch.corners);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(GlCorner)),
-                 corners.data(), GL_STATIC_DRAW);
-  }
+  // Batches, buffer names and the fixed attributes are made by the first upload only, so `smooth`
+  // and the normals it asks for count only there.
+  if (out->batches.empty()) {
+    GroupTriangles(scene, mesh, out);
+    std::vector<CornerNormals> normals;
+    if (smooth) renderer::MeshCornerNormals(mesh, &normals);
+    for (const GlBatch& batch : out->batches) {
+      UploadCorners(mesh, batch, normals);
+    }
+  }
+  // Every call writes the texel coordinates; for a mesh already uploaded that is the whole refresh.
+  for (const GlBatch& batch : out->batches) UploadUvs(mesh, batch);
 }
 
 void DrawObject(const renderer::SceneObject& object, const GlMesh& mesh,
